The usage statistics tests leave gaps in how events are reported. Before the start, only an ordinary command is tried, although the value, shell and blocking calls must stay silent too, and the same goes for the project's flag. Requests can arrive in any order, so the tests cannot tell in which order events were handed on, or whether the caller waited. Values are checked with an ordinary positive number only. Please cover every reporting call with statistics off, before the start and without a collector. Also check the order and kind of events, and zero, negative and extreme values.

The tests look at reporting mostly from the collector's side: they run a command, let the frames pass and compare the request target. That is the right place to check the wire format, but it says little about how an event was handed on. The first test itself notes that two transfers run side by side and that either may arrive first, so it sorts the two targets before comparing them. Once they are sorted, the order in which the commands ran is gone.

The manager already keeps what I need. `GetSentEvents` returns one `SentEvent` per event handed to the loader, with `name`, `value`, `hasValue` and `queued`, where `queued` is false when the caller waits. The test without a collector already uses that list, but only for its size of 5. Five records with the wrong name or the wrong `queued` flag would satisfy that check just as well.

The second gap is in the calls themselves. The command layer has four general ways to report: `ReportEditorCommand`, `ReportEditorCommandValue`, `ReportEditorEvent` for the shell and `ReportEditorEventNow`, which waits. The test for silence before the start tries just one of them, with the event "Early". The blocking call deserves this check most, because it takes a separate sending path and goes out at once, so a missing gate there would not be hidden by a later frame.

The same holds for the project's statistics flag. The header of the command functions states the rule for usage reports as a group, so a test should hold the group to it. I expect the present flag check to go through an ordinary command only, so I give the flag a test that uses all four calls.

I want one place that makes these calls, because three situations need them: flag off, not started, and no collector. A fixture method, `ReportThroughEveryEntry`, reports "By_command", "By_value" with 7, "By_shell" and "By_blocking". Distinct names matter here: if one call leaks or goes missing, the failure message names it. Writing the four calls out in each test would work too, but a copy could easily fall behind when another way to report appears.

For the record I turn each `SentEvent` into a short text rather than compare structs. `SentEvent` declares no comparison operator, and googletest would print such a struct as raw bytes on a mismatch. A text such as "By_value=7" or "By_blocking (blocking)" compares with plain vector equality and reads well in a failure. The text leaves `value` out when `hasValue` is false, since nothing promises what `value` holds then.

Take the first test as an example. It calls `Edit_Undo` and then reports "Account_spend_credits" with 5. Under the present lines the sorted targets put Account_spend_credits first, and they would be the same if the two events had been handed on the other way round. With the record checked as well, the expected list is "Edit_Undo" followed by "Account_spend_credits=5", and a swap fails. The check on the sorted targets stays as strict as it is. The sorting itself moves into a fixture method, since the new tests need it too.

Values are the third gap. `Target` leaves the parameter out when its text is empty and otherwise writes "&ep.param1=" with the text. The case worth pinning down is 0: an implementation that treats zero as "no value" would drop the parameter, and a test with 5 cannot notice that. So I report "Amount" once without a value and once with 0. The first must arrive without any ep.param1 and the second with "&ep.param1=0", while the record reads "Amount" and "Amount=0".

Beside zero I add -1 and the two ends of `int32_t`. The parameter is a signed 32-bit number all the way from the command function to the loader, so -2147483648 has to arrive as exactly that text. An unsigned conversion would turn -1 into 4294967295, and the comparison of the whole target would show it. The minus sign should not be escaped, because the address encoding lets unreserved characters pass.

These five events share one name, so their targets differ only from the parameter on. I do not want to work out by hand how "-1", "0" and "2147483647" sort against a target without a value. The test builds its expected targets in the same loop that reports the values and sorts them with `std::sort`, just as the arrivals are sorted. Five transfers stay below the request job's limit of ten in flight, so that limit plays no part.

The flag test has two halves. With the flag at 0, all four calls must leave the server without a request, the job without an added request and the record empty. With the flag back at 1, the same four calls must give four requests and four records in call order, of which only the last is blocking. The second half matters because silence alone would also pass if the helper reported nothing. After the blocking call I still let frames run until four requests are in: the blocking wait is bounded, so on a busy machine some transfers may carry on in later frames.

Before the start, the four calls now join the "Early" event, and the record must be empty along with the job's added count. The record is a useful extra check: it shows that the manager itself drops the events, and not the loader further down. Without a collector it is the other way round. There the manager does hand the events on and the loader drops them, so after the five undos the four further calls bring the record to nine while the added count stays at 0. The existing check for five stays in front of that.

The blocking test already measures how long the second "App_shutdown" holds the caller, and that the request carries on afterwards. What it lacks is the statement that both events were recorded as blocking ones, so I compare the record with two entries of "App_shutdown (blocking)". That separates a call that waits by design from one that is merely slow.

One option I leave alone is asserting arrival order at the server. That would be wrong, since parallel transfers promise none, and it would make the tests fail at random. Nothing in the program has to change for any of this: the checks rest on the declared behaviour of the command functions, the manager and its loader. The comment at the top of the file gets a sentence on where order is read from, so that the next author does not take it from the requests.

@@ -5,7 +5,8 @@
  * and depends on the project's usageStatistics flag. Ordinary events travel while Engine_tick
  * runs, so tests call Settle before they look at the server, whereas ReportEditorEventNow does its
  * own waiting. The client id lives outside the root and survives a new one, so it is reset between
- * tests.
+ * tests. Requests may arrive in any order, so the order in which events were handed on, and
+ * whether the caller waited for them, is read from the analytics manager's own record.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
            (value.empty() ? "" : "&ep.param1=" + value) + "&_ee=1";
 }
 
+// One entry of the manager's record as text, so that whole records compare and print readably:
+// "Name", "Name=5" with a value, and " (blocking)" after it when the caller waited.
+std::string SentText(const AnalyticsManager::SentEvent& event) {
+    std::string text = event.name;
+    // Without a value the number in the entry means nothing, so it is left out.
+    if (event.hasValue)
+        text += "=" + std::to_string(event.value);
+    if (!event.queued)
+        text += " (blocking)";
+    return text;
+}
+
 // An editor root whose statistics collector is the loopback server.
 class UsageStatisticsTest : public ::testing::Test {
 protected:
@@ -109,6 +122,31 @@
             Engine_tick();
     }
 
+    // What the current root's manager handed on to its loader, in the order of the calls.
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> texts;
+        for (const auto& event : root->analyticsManager->GetSentEvents())
+            texts.push_back(SentText(event));
+        return texts;
+    }
+    // The targets that reached the server, sorted: transfers run side by side, so the order of
+    // arrival says nothing.
+    std::vector<std::string> SortedTargets() const {
+        std::vector<std::string> targets;
+        for (const auto& request : server.Requests())
+            targets.push_back(request.target);
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+    // One event through each of the four general reporting calls. The names differ, so a failed
+    // check tells which call leaked or went missing.
+    void ReportThroughEveryEntry() {
+        ReportEditorCommand("By_command");
+        ReportEditorCommandValue("By_value", 7);
+        ReportEditorEvent("By_shell");
+        ReportEditorEventNow("By_blocking");
+    }
+
     LoopbackHttpServer server;
     Handle<AppRoot> root;
 };
@@ -130,11 +168,11 @@
     Settle(2);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // Two transfers run side by side: either may arrive first.
-    std::vector<std::string> targets = {requests[0].target, requests[1].target};
+    // The record keeps the order of the calls, which the arrivals need not.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Edit_Undo", "Account_spend_credits=5"}));
     // The targets are equal up to the event name, so sorting puts Account_spend_credits before
     // Edit_Undo whichever arrived first.
-    std::sort(targets.begin(), targets.end());
+    const std::vector<std::string> targets = SortedTargets();
     EXPECT_EQ(targets, (std::vector<std::string>{Target("0123456789.9876543210", "Account_spend_credits", "5"),
                                                  Target("0123456789.9876543210", "Edit_Undo")}));
     for (const auto& request : requests) {
@@ -156,10 +194,54 @@
     EXPECT_EQ(root->networkManager->GetResponseData(0), nullptr);
 }
 
+TEST_F(UsageStatisticsTest, EveryReportingCallObeysTheFlagAndIsRecordedInOrder) {
+    const std::string id = "0123456789.9876543210";
+    Analytics_start(id.c_str());
+    root->project->usageStatistics = 0;
+    ReportThroughEveryEntry();
+    Settle(0);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(root->networkManager->GetJob()->GetAddedCount(), 0) << "the blocking call included";
+    EXPECT_TRUE(Sent().empty()) << "the flag stops events before the manager";
+
+    // The same calls with the flag on, so that the silence above cannot come from the calls
+    // themselves.
+    root->project->usageStatistics = 1;
+    ReportThroughEveryEntry();
+    // The blocking wait is bounded, so on a busy machine some transfers may still be under way.
+    Settle(4);
+    ASSERT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"By_command", "By_value=7", "By_shell", "By_blocking (blocking)"}));
+    EXPECT_EQ(SortedTargets(), (std::vector<std::string>{Target(id, "By_blocking"), Target(id, "By_command"),
+                                                         Target(id, "By_shell"), Target(id, "By_value", "7")}));
+}
+
+TEST_F(UsageStatisticsTest, ZeroNegativeAndExtremeValuesArriveAsTheyAre) {
+    const std::string id = "0123456789.9876543210";
+    Analytics_start(id.c_str());
+    // The same name without a value: a 0 must stay distinguishable from no value at all.
+    ReportEditorCommand("Amount");
+    std::vector<std::string> targets = {Target(id, "Amount")};
+    std::vector<std::string> record = {"Amount"};
+    for (const int32_t value : {int32_t{0}, int32_t{-1}, int32_t{INT32_MAX}, int32_t{INT32_MIN}}) {
+        const std::string text = std::to_string(value);
+        ReportEditorCommandValue("Amount", value);
+        targets.push_back(Target(id, "Amount", text));
+        record.push_back("Amount=" + text);
+    }
+    Settle(targets.size());
+    ASSERT_EQ(server.RequestCount(), targets.size());
+    EXPECT_EQ(Sent(), record);
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(SortedTargets(), targets);
+}
+
 TEST_F(UsageStatisticsTest, NothingBeforeTheStartAndTheStartTagHasTenDigits) {
     ReportEditorCommand("Early");
+    ReportThroughEveryEntry();
     Settle(0);
     EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(Sent().empty()) << "dropped by the manager, not by the loader";
     // Nothing was even queued, which is stricter than nothing having arrived.
     EXPECT_EQ(root->networkManager->GetJob()->GetAddedCount(), 0);
     // A generator stuck at 0 shows that the tag keeps its ten digits, zeros included.
@@ -201,6 +283,8 @@
     EXPECT_LT(waited, 15.0);
     EXPECT_GE(waited, 0.9);
     EXPECT_FALSE(root->networkManager->IsRequestDone(1)) << "it carries on after the wait";
+    // Both were handed on as events the caller waits for, the one given up on included.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"App_shutdown (blocking)", "App_shutdown (blocking)"}));
 }
 
 TEST_F(UsageStatisticsTest, AForeignClientIdIsReplacedByAFreshOne) {
@@ -232,4 +316,11 @@
     Settle(0);
     EXPECT_EQ(root->networkManager->GetJob()->GetAddedCount(), 0);
     EXPECT_EQ(root->analyticsManager->GetSentEvents().size(), 5u) << "handed on, and dropped by the loader";
-}
+    // The other reporting calls open nothing either, and the blocking one is no exception.
+    ReportThroughEveryEntry();
+    Settle(0);
+    EXPECT_EQ(root->networkManager->GetJob()->GetAddedCount(), 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Edit_Undo", "Edit_Undo", "Edit_Undo", "Edit_Undo", "Edit_Undo",
+                                                "By_command", "By_value=7", "By_shell", "By_blocking (blocking)"}));
+    EXPECT_EQ(server.RequestCount(), 0u) << "the server of the earlier settings hears nothing";
+}
